When an animation has a transparent colour, every added frame is still stored at the full size of the animation, even if its picture covers only a small part of it. The empty margin is encoded again with each frame and again at every place where a frame is repeated, so the file carries data that shows nothing. Store just the part of each frame that holds visible pixels, placed where it belongs, so that such files come out smaller. What is displayed, the animation's size, the frame numbers and the timing must stay the same, and animations without a transparent colour must not change.

AddFrame maps a frame to indices and then fills a TGifImage with Width_ and Height_, leaving Left and Top at their default of 0. Every image block therefore covers the whole screen of the animation. For a small moving shape on a transparent background, most of those indices are TransparentIndex_, and they go through the compressor only to say that nothing is there.

Long runs of one index compress well under LZW, but they are not free. The cost also multiplies, because Finish copies the encoded block into the output for each entry of Sequence_, so a frame that is shown again carries its margin again. The GIF format has a direct answer: an image descriptor has its own position and size within the logical screen, and TGifImage already exposes them as Left, Top, Width and Height.

Shrinking the image is safe here because of the disposal. Finish gives every frame the same control block with kDisposeToBackground, so each image is cleared before the next one appears. The first frame starts on an empty screen, and clearing its rectangle empties the screen again, because the rectangle is the only area it has drawn on. The same argument holds for each later frame. A pixel left outside the image therefore shows nothing, exactly as a pixel with the transparent index does.

I considered storing only what differs from the previous frame, which could save more. That needs a different disposal, and it makes a block depend on the frame shown before it. RepeatFrame may put any earlier frame number at any point in the order, so a block has to be valid after any other frame. Cropping to the visible part keeps each block self-contained, which is what RepeatFrame needs.

I look for the visible part in the mapped indices and not in the pixels of the TBitmap32. The file shows what the indices say, so comparing against TransparentIndex_ cannot disagree with the encoded result, whereas a second test on pixel colours would repeat the mapping rule and could drift from it. It also relies on the mapper being built from Palette_, which does not contain the key entry, so an opaque pixel is not given the key's index by the nearest-colour search. I note that dependency next to the mapper, since adding the key to its palette would now crop opaque pixels away.

VisibleRect goes through the rows, finds the first and the last visible index in each, and widens a TRect with exclusive right and bottom edges, which matches the rest of the program. Take a frame 4 pixels wide and 3 high with transparent index 5 and the rows 5 5 5 5, then 5 0 5 1, then 5 5 2 5. Today the block is 4 x 3 at position 0, 0 with 12 indices. With the crop, the rectangle has Left 1, Top 1, Right 4 and Bottom 3, so the block is 3 x 2 at 1, 1 and holds 0 5 1 5 2 5.

On a larger scale, a 100 x 100 frame with an opaque block of 20 x 10 pixels at 30, 40 passes 10000 indices to AppendGifImage now, and the reservation for its block is 5064 bytes. Afterwards it passes 200 indices with Left 30 and Top 40, and the reservation is 164 bytes, because the guess is taken from the indices that are really stored. Transparent pixels inside the rectangle stay in the data, so a ring keeps its hole.

A frame with no visible pixel needs its own answer. The rectangle starts as Left equal to the width and Right equal to 0, so it is still empty when no row contributes. An image of size zero is not something I want to hand to readers, and dropping the frame would change the timing and the numbers returned by AddFrame. VisibleRect therefore gives the first pixel, and the frame becomes a 1 x 1 transparent image that still waits its delay.

Without a transparent colour, TransparentIndex_ is empty and the part is the BoundsRect of the frame. CheckFrameSize has already made sure that the frame measures Width_ x Height_, so the image gets the same position, size and indices as today. The copy is also skipped when the visible part of a transparent frame happens to reach all four edges. Those two cases produce the same image blocks as before.

IndicesInside makes a compact copy of the selected rows, since TGifImage expects Width * Height indices without gaps between rows. The result replaces the full vector, and image.Indices keeps referring to that vector until AppendGifImage has run, so no span outlives its data. IndexBits still comes from the size of the full table, as it must: cropping removes pixels, not table entries.

Several comments have to follow. The explanation of the disposal calls frames full pictures, which no longer describes the stored images, and the overview at the top should say what a block holds. The comment on the shared control block gains the reason why one disposal is enough for images of different sizes. What a caller can notice is limited to the file itself: its bytes and image descriptors differ for frames with a transparent margin, while frame numbers and the order of display are handled as before.

A test should check the image descriptor of a frame with a known opaque rectangle, then composite the decoded frames at the full screen size and compare them with the input pictures. It should place the shape in different spots in successive frames and repeat an earlier one, so that a remnant of the previous image would show. Further cases are a fully transparent frame, which must give one 1 x 1 image, shapes touching the right and bottom edges to catch an off-by-one error, and an animation without a transparent colour, which must keep full-size images. Any existing test that reads the size of image descriptors in a transparent animation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes an animated GIF in memory. The constructor fixes the frame size and builds one colour
  * table from sample frames, with an optional extra entry for transparency. AddFrame maps each
- * frame to that table and encodes it into its own image block at once, while RepeatFrame only
+ * frame to that table and encodes it into its own image block at once; with a transparent colour
+ * the block holds only the smallest rectangle around the frame's visible pixels. RepeatFrame only
  * appends the number of a block already made to the order of display. Finish joins the header, the
  * optional loop block and, for each entry in that order, a graphic control block and the image,
  * then the trailer. Finish changes nothing, so a repeated frame costs only its control block and
@@ -11,15 +12,21 @@
 
 #include "codecs/GifWriter.h"
 #include "common/Errors.h"
+#include "common/Geometry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace gs {
 
 namespace {
 
-// "Restore to background" after each frame: frames are full pictures, and a frame's
-// transparent pixels must show nothing rather than the frame before it.
+// "Restore to background" after each frame: every frame is drawn on an empty screen, so its
+// transparent pixels, and the screen around an image smaller than it, show nothing rather than
+// the frame before.
 constexpr int kDisposeToBackground = 2;
 
 // The application extension readers take as "play this many times"; 0 is for ever.
@@ -27,6 +34,39 @@
   const uint8_t block[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',
                            '2',  '.',  '0',  0x03, 0x01, 0x00, 0x00, 0x00};
   out.insert(out.end(), block, block + sizeof block);
+}
+
+// The smallest rectangle holding every pixel whose index is not transparentIndex. A picture with
+// no such pixel gives its first pixel alone, so that the frame still has an image to show.
+TRect VisibleRect(std::span<const uint8_t> indices, int width, int height,
+                  uint8_t transparentIndex) {
+  const auto visible = [transparentIndex](uint8_t index) { return index != transparentIndex; };
+  // Inside out, hence empty, until a row with a visible pixel widens it.
+  TRect r{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const auto row = indices.subspan(size_t(y) * size_t(width), size_t(width));
+    const auto first = std::find_if(row.begin(), row.end(), visible);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), visible);
+    r.Left = std::min(r.Left, int(first - row.begin()));
+    r.Right = std::max(r.Right, int(row.rend() - last));
+    r.Top = std::min(r.Top, y);
+    r.Bottom = y + 1;
+  }
+  return r.IsEmpty() ? TRect{0, 0, 1, 1} : r;
+}
+
+// The indices inside `part`, row after row without gaps, of a picture `width` pixels wide.
+std::vector<uint8_t> IndicesInside(std::span<const uint8_t> indices, int width,
+                                   const TRect& part) {
+  std::vector<uint8_t> inside;
+  inside.reserve(size_t(part.Width()) * size_t(part.Height()));
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const size_t start = size_t(y) * size_t(width) + size_t(part.Left);
+    const auto row = indices.subspan(start, size_t(part.Width()));
+    inside.insert(inside.end(), row.begin(), row.end());
+  }
+  return inside;
 }
 
 // Sizes must match exactly; one frame differing by a single pixel fails the whole animation.
@@ -60,21 +100,30 @@
   }
   // The mapper is built from Palette_, not Table_, so matching pixels to their nearest colour
   // never picks the key entry; only GifIndicesOf with the transparent colour hands out that index.
+  // AddFrame relies on this when it leaves out the margin of pixels that have the key's index.
   Mapper_.emplace(Palette_);
 }
 
 int TAnimatedGifWriter::AddFrame(const TBitmap32& frame) {
   CheckFrameSize(frame, Width_, Height_);
-  const std::vector<uint8_t> indices =
+  std::vector<uint8_t> indices =
       GifIndicesOf(frame, *Mapper_, Options_.TransparentColor, TransparentIndex_.value_or(0));
+  // The screen is empty before each frame, so a transparent margin need not be stored. Without a
+  // transparent entry every pixel shows, and the image is the whole frame.
+  const TRect whole = frame.BoundsRect();
+  const TRect part =
+      TransparentIndex_ ? VisibleRect(indices, Width_, Height_, *TransparentIndex_) : whole;
+  if (part != whole) indices = IndicesInside(indices, Width_, part);
   TGifImage image;
-  image.Width = Width_;
-  image.Height = Height_;
+  image.Left = part.Left;
+  image.Top = part.Top;
+  image.Width = part.Width();
+  image.Height = part.Height();
   image.Indices = indices;
   // The index width follows the full table, key entry included.
   image.IndexBits = GifTableBits(Table_.size());
   TBytes block;
-  // Only a guess of half a byte per pixel plus some header room; the block grows past it if
+  // Only a guess of half a byte per stored pixel plus some header room; the block grows past it if
   // needed.
   block.reserve(indices.size() / 2 + 64);
   AppendGifImage(block, image);
@@ -103,7 +152,8 @@
   AppendGifHeader(out, Width_, Height_, Table_, TransparentIndex_.value_or(0));
   if (Options_.Loop) AppendLoopForever(out);
   // One control block serves every frame: the same delay, disposal and transparent index
-  // throughout.
+  // throughout. The disposal clears just the image's own rectangle, which is enough for images of
+  // any size: a frame draws nowhere else.
   const TGifGraphicControl control{.DelayCentiseconds = Options_.DelayCentiseconds,
                                    .Disposal = kDisposeToBackground,
                                    .TransparentIndex = TransparentIndex_};
